Date-times with a fraction of a second, such as "2024-02-29T10:00:00.250Z", are refused by `readDateTime` today, although many programs write this form by default, among them JavaScript's `toISOString`. A caller that falls back to a default value then silently loses a good moment. `readDateTime` should accept a point and one to nine digits after the seconds, before either 'Z' or a ±hh:mm offset. The result stays in whole seconds, so the fraction is dropped, also for moments before 1970. A point without digits, or with more than nine, should still give nullopt. Texts without a fraction must read as before.

`readDateTime` decides by length first. It accepts a text of 20 bytes that ends in 'Z', or one of 25 bytes that ends in an offset, and returns nullopt for any other size. The zone is expected to start at byte 19, directly after the date and the time, so the function has no room for anything between the seconds and the zone.

That is too narrow for a form as common as the one with milliseconds. "2024-02-29T10:00:00.250Z" has 24 bytes, so `utc` is false, the size is not 25 either, and the result is nullopt. The payload code in the sandbox uses `value_or(fallback)` on this result, so there a perfectly clear moment turns into the fallback without any sign that something was wrong.

A fraction does not always fail at the length check. "2024-02-29T10:00:00.1234Z" happens to have exactly 25 bytes, passes that check, and is refused only because `readOffset` receives ".1234Z" and finds neither '+' nor '-' in its first byte. So simply allowing a few more total lengths is not enough: 25 bytes can mean either an offset or a four-digit fraction with 'Z'. The position of the zone has to follow from the content of the text.

I therefore measure the fraction first. A small helper looks at what follows byte 19 and returns the size of the fraction including its point, 0 if there is no point, and nullopt if the point has no digits or more than nine. The zone is then whatever remains, and it must be exactly "Z" or six bytes long. The six bytes still go through `readOffset`, so its checks of the sign, the colon and the two numbers apply unchanged.

I could instead search for the zone from the end of the text, but then the bytes in the middle would still need the same check for a point and digits, and the 'Z' and offset cases would each have to work out where that middle part stops. Going from left to right needs one scan and handles both endings alike. I also do not want to add the fraction to `readTime`, because that function works on nine fixed bytes and returns whole seconds, and it can stay as simple as that.

The scan needs to test a single digit, while `twoDigits` has that test built in for pairs. The unsigned subtraction of '0' is the part worth sharing, so I move it into a helper for one byte and let `twoDigits` call it twice. Its results do not change: "4x" still gives 72 for the second byte and therefore 100 for the pair. The explanation of the wrapping moves along with the subtraction.

The return type counts whole seconds, so the fraction must be dropped, and the question is in which direction. The date and the time name the start of a second, and a fraction only moves the moment forward within that second. Ignoring it therefore rounds toward the past on both sides of 1970. "1969-12-31T23:59:59.500Z" gives day -1 and 86399 seconds, so -86400 + 86399 = -1, which is the second that contains the moment. Rounding to the nearest second would give 0 here and could move a moment into the next day.

With the new lines, "2024-02-29T10:00:00.250Z" has a fraction of 4 bytes and the zone "Z". The day is 19782, so the result is 19782 * 86400 + 36000 = 1709200800, the same as for the text without ".250". With "+05:30" in place of the 'Z', the offset of 19800 seconds is subtracted and the result is 1709181000. The four-digit example, which has 25 bytes, also gives 1709200800.

The upper limit of nine digits covers nanoseconds, the finest precision that common libraries write, and keeps the accepted form bounded. I accept only the point and not the comma, since the point is what the usual internet date format uses. Texts without a fraction take the same route as before: the helper returns 0, the zone starts at byte 19, and only 'Z' or six bytes pass. A text of 19 bytes or fewer is refused before anything is read from it, which also keeps `readDay` and `readTime` within the text.

Tests should pin down one, three, four and nine digits with 'Z', a fraction before an offset, and the moment just before 1970. They should also expect nullopt for "10:00:00.Z", for ten digits, for a letter among the digits, and for a fraction with no zone after it. The header says that this quick path returns what ICU would return, so it still has to be checked that the ICU path, where it accepts such texts, also drops the fraction. The comment at the top of the file needs a sentence on the fraction, because it speaks of an exact length.

@@ -1,6 +1,8 @@
 /*
  * Converts between seconds since 1970 and two fixed-width texts: a date-time ending in 'Z' or a
- * ±hh:mm offset, and a bare date. Reading checks the exact length and every separator, turns each
+ * ±hh:mm offset, and a bare date. A date-time that is read may also have a fraction of a second,
+ * a point and one to nine digits before the zone, which is dropped because results are whole
+ * seconds. Reading checks the length of every part and every separator, turns each
  * two-byte field into a number with twoDigits, and returns nullopt at the first mismatch. Writing
  * first goes through localTime, which applies the zone's offset and rejects years outside 1 to
  * 9999. It then fills a stack buffer field by field. The zone alone supplies offsets and the
@@ -17,12 +19,19 @@
 
 constexpr int firstYear = 1;
 constexpr std::size_t dateSize = 10, timeSize = 9, offsetSize = 6;  // "2024-02-29", "T10:00:00", "+05:30"
+constexpr std::size_t maxFractionDigits = 9;                        // nanoseconds, ".123456789"
+
+// The number of one digit, or one above 9 for anything else.
+unsigned oneDigit(char byte) {
+    // Subtracting '0' in unsigned arithmetic makes bytes below '0' wrap to huge values, so one
+    // comparison with 9 rejects both sides.
+    return static_cast<unsigned>(byte) - '0';
+}
 
 // The number of two digits, or one above 99 for anything else.
 unsigned twoDigits(const char* text) {
-    // Subtracting '0' in unsigned arithmetic makes bytes below '0' wrap to huge values, so one
-    // comparison with 9 rejects both sides: in "4x", ones is 'x' - '0' = 72, so the result is 100.
-    auto tens = static_cast<unsigned>(text[0]) - '0', ones = static_cast<unsigned>(text[1]) - '0';
+    // In "4x", ones is 'x' - '0' = 72, so the result is 100.
+    auto tens = oneDigit(text[0]), ones = oneDigit(text[1]);
     return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
 }
 
@@ -46,6 +55,17 @@
         return std::nullopt;
     // Second 60 is rejected above, so every result lies from 0 to 86399: "T10:00:00" gives 36000.
     return hour * 3600 + minute * 60 + second;
+}
+
+// The size of the fraction that the text starts with, counting its point: 4 for ".250Z", and 0 for
+// "Z" or "+05:30", which have none. nullopt if the point has no digits after it or too many.
+std::optional<std::size_t> fractionSize(std::string_view text) {
+    if (!text.starts_with('.')) return std::size_t{0};
+    auto afterPoint = text.substr(1);
+    std::size_t digits = 0;
+    while (digits < afterPoint.size() && oneDigit(afterPoint[digits]) <= 9) ++digits;
+    if (digits == 0 || digits > maxFractionDigits) return std::nullopt;
+    return digits + 1;
 }
 
 // Seconds ahead of UTC of six bytes.
@@ -114,15 +134,22 @@
 }  // namespace
 
 std::optional<std::int64_t> readDateTime(std::string_view text) {
-    constexpr auto beforeZone = dateSize + timeSize;
-    // A date and a time make 19 bytes. Only 20 bytes ending in 'Z', or 25 with an offset, get past
-    // the next check.
-    bool utc = text.size() == beforeZone + 1 && text[beforeZone] == 'Z';
-    if (!utc && text.size() != beforeZone + offsetSize) return std::nullopt;
+    constexpr auto beforeFraction = dateSize + timeSize;
+    // A date and a time make 19 bytes, and at least the 'Z' has to follow them.
+    if (text.size() <= beforeFraction) return std::nullopt;
+    auto fraction = fractionSize(text.substr(beforeFraction));
+    if (!fraction) return std::nullopt;
+    // The total length does not tell the zone: ".1234Z" is as long as "+05:30". So the zone is
+    // what remains after the fraction, and only "Z" or six bytes get past the next check.
+    auto zone = text.substr(beforeFraction + *fraction);
+    bool utc = zone == "Z";
+    if (!utc && zone.size() != offsetSize) return std::nullopt;
     auto day = readDay(text.data());
     auto time = readTime(text.data() + dateSize);
-    auto offset = utc ? std::optional<std::int64_t>(0) : readOffset(text.data() + beforeZone);
+    auto offset = utc ? std::optional<std::int64_t>(0) : readOffset(zone.data());
     if (!day || !time || !offset) return std::nullopt;
+    // Leaving out the fraction gives the second that the moment lies in, before 1970 too:
+    // 1969-12-31T23:59:59.500Z gives -1.
     // Subtracting the offset turns wall time into UTC: 10:00:00+05:30 is 04:30:00 UTC.
     return *day * 86400 + *time - *offset;
 }
